With a keyboard layout such as Russian, Greek or German active, Qt reports letters like З, Λ or Ü, for which key translation has no virtual key code. Their presses and releases give no event, so code that listens for key events misses them. On Linux, such a key in the typing block should give a key event with the ANSI virtual key code of its place on the keyboard, together with the character the layout types there. A dead key in the typing block should give its code without characters. Keys that already translate must keep their present results.

The translation rests on Qt key values. The main table is filled from a list of the 26 Latin letters and a list of digits and ASCII punctuation, followed by Return, the arrows, the function keys and the like. A key outside those lists has no entry. The QKeyEvent overload asks the int overload, and when that returns nothing it returns nothing as well, which is what its closing comment says: none for any key both tables lack.

That is right for a media key but wrong for a letter. Qt::Key values up to the last Unicode code point are the characters themselves, with letters in upper case. With a Russian layout, the key that carries P on an ANSI keyboard therefore arrives as 0x417, the letter З. It is an ordinary typing key with an ordinary place on the keyboard, yet no event comes out for it.

The event monitor and the simulated desktop both translate through the QKeyEvent overload, so both are affected. A monitor that wants key-downs cannot receive a key-down that was never produced. A virtual key code is also meant to survive a change of layout, so the code is what these callers should be able to rely on here.

Adding Cyrillic, Greek and accented letters to the main table is the obvious extension, but it does not work. The same character sits in different places in different layouts, so a Qt key value alone does not determine a code. The missing information is the key's place, and QKeyEvent already carries it in nativeScanCode. On Linux desktops that value is the X keycode, which as far as I know is also what Qt passes on under Wayland.

I therefore want a scan code beside each ANSI code for the typing block. A third parallel list would repeat codes that are already spread over the letters and the symbols, and the lists could drift apart. It is cleaner to have one row per physical key, holding its code, its scan code, and the Qt keys it gives without and with Shift. The main table and the search by place can then both read kTypingKeys. A letter names the same Qt key twice, because Qt does not distinguish case in the key value.

The character column can go, because it follows from the Qt key. Lowering the case of Key_S gives s, while Key_Exclam stays an exclamation mark. That rule lives in typedCharacter, and it is the same rule that turns 0x417 into з. Sharing it means that the Latin entries and the other layouts cannot disagree about what a character is. I widen the character field of KeyInfo to char32_t and build the string with QString::fromUcs4, so a script beyond the 16-bit range is not cut short. Characters that fit in 16 bits give the same one-character string as before.

The order of lookup matters for compatibility. The int overload still runs first, and only when it finds nothing does the QKeyEvent overload call layoutKey. Any key that translates today keeps its code, even where its place would suggest another one. On a French keyboard, for example, the key in the place of Q arrives as Key_A and still gives code 0. Making place win over the Qt key would change what existing callers get, and that is a separate decision.

This leaves one ambiguity that I accept. On the Russian layout, ю sits in the place of the period and gets code 47, while the layout's own period, which sits in the place of the slash, already gets 47 through Key_Period. Two physical keys then share a code. The characters still tell them apart, and avoiding it would mean changing the code of Key_Period.

Not everything found at a typing scan code should become a typing key. If someone remaps a letter's place to a volume key, Qt sends Key_VolumeUp with that letter's scan code, and reporting the letter would be wrong. layoutKey therefore accepts only keys that are characters and dead keys. Dead keys lie above the Unicode range, so typedCharacter gives 0 for them, and the event leaves charactersIgnoringModifiers unset. That agrees with the field's meaning of none for keys that type nothing.

Scan codes differ between platforms, so the numbers in the table must not be applied everywhere. Windows and macOS number their keys differently, and a match there would be an accident. A compile-time constant restricts the search to Linux. I prefer that to testing the name of the running Qt platform plugin, because a unit test under the offscreen plugin can then still build a QKeyEvent with a scan code and exercise the path. An event built without a scan code carries 0, which no row has, so it gives none as before.

Once layoutKey returns a KeyInfo, the event has to be built exactly as for any other key. Today that code sits at the end of the int overload: the flags from Qt's modifiers, the NumericPad and Function flags, then the characters. I move it into keyDown and call it from both overloads rather than write a second copy. The type and repeat are still set by the QKeyEvent overload after either path, so releases and auto-repeats need nothing extra. The int overload and virtualKeyCode receive no scan code, so they keep returning none for these keys, and the comment in virtualKeyCode should say so.

Take a press of 0x417 with Qt::AltModifier and scan code 33. Under the present lines the main table has no 0x417, the int overload returns nullopt, and so does the QKeyEvent overload. Under the new lines typedCharacter gives з, scan code 33 matches the row for P, and the event has keyCode 35, the Option flag, the character з and type KeyDown. The matching release gives the same with KeyUp.

Now take № typed with Shift on the key that carries 3, which is 0x2116 with scan code 12. It gives nothing today and will give code 20 with the Shift flag and №. If Shift is let go first, the release arrives as Key_3, which the table already maps to 20, so press and release agree on the code. A circumflex dead key at scan code 34 will give code 33 and no characters.

A test should pin those three events, a release and an auto-repeat among them, and should expect them only on Linux. It should also check that 0x417 with scan code 0 gives none, that Key_VolumeUp with a letter's scan code gives none, and that Key_A with scan code 24 still gives code 0. Because the letters and symbols now come from merged rows, a check of the code and character of each ASCII key is worth having too, since a slip in one row would otherwise go unnoticed.

@@ -2,11 +2,13 @@
  * Translates Qt key codes and modifiers into KeyEvents with ANSI virtual key codes. keyTable maps
  * each main-keyboard Qt key to its code, its unmodified character and its function flag. keypadKey
  * takes precedence for keys flagged as keypad. The QKeyEvent overload splits modifier keys off as
- * flags changes. It sends every other key through the int overload, which builds the flags with
- * modifierFlagsFromQt.
+ * flags changes. It sends every other key through the int overload. A key the tables lack, such as
+ * a Cyrillic letter, goes to layoutKey, which finds its code by the key's place on the keyboard.
+ * Both ways build their event with keyDown.
  */
 #include "platform/KeyEvent.h"
 
+#include <QChar>
 #include <QHash>
 #include <QKeyEvent>
 
@@ -17,9 +19,70 @@
 {
     // The ANSI virtual key code reported in KeyEvent::keyCode.
     std::uint16_t code;
-    char16_t character; // 0: the key types nothing
+    char32_t character; // 0: the key types nothing
     bool functionKey;   // arrows, F-keys and the navigation block carry the function flag
 };
+
+// A key of the typing block.
+struct TypingKey
+{
+    std::uint16_t code;
+    quint32 scanCode; // the X keycode of the key at this place
+    Qt::Key plain;    // the Qt keys an ANSI layout gives without and with Shift
+    Qt::Key shifted;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    // Qt uses the same key for both cases of a letter.
+    {0, 38, Qt::Key_A, Qt::Key_A},  {1, 39, Qt::Key_S, Qt::Key_S},  {2, 40, Qt::Key_D, Qt::Key_D},
+    {3, 41, Qt::Key_F, Qt::Key_F},  {4, 43, Qt::Key_H, Qt::Key_H},  {5, 42, Qt::Key_G, Qt::Key_G},
+    {6, 52, Qt::Key_Z, Qt::Key_Z},  {7, 53, Qt::Key_X, Qt::Key_X},  {8, 54, Qt::Key_C, Qt::Key_C},
+    {9, 55, Qt::Key_V, Qt::Key_V},  {11, 56, Qt::Key_B, Qt::Key_B}, {12, 24, Qt::Key_Q, Qt::Key_Q},
+    {13, 25, Qt::Key_W, Qt::Key_W}, {14, 26, Qt::Key_E, Qt::Key_E}, {15, 27, Qt::Key_R, Qt::Key_R},
+    {16, 29, Qt::Key_Y, Qt::Key_Y}, {17, 28, Qt::Key_T, Qt::Key_T}, {31, 32, Qt::Key_O, Qt::Key_O},
+    {32, 30, Qt::Key_U, Qt::Key_U}, {34, 31, Qt::Key_I, Qt::Key_I}, {35, 33, Qt::Key_P, Qt::Key_P},
+    {37, 46, Qt::Key_L, Qt::Key_L}, {38, 44, Qt::Key_J, Qt::Key_J}, {40, 45, Qt::Key_K, Qt::Key_K},
+    {45, 57, Qt::Key_N, Qt::Key_N}, {46, 58, Qt::Key_M, Qt::Key_M},
+    // Digits and punctuation, with their shifted symbols.
+    {18, 10, Qt::Key_1, Qt::Key_Exclam},
+    {19, 11, Qt::Key_2, Qt::Key_At},
+    {20, 12, Qt::Key_3, Qt::Key_NumberSign},
+    {21, 13, Qt::Key_4, Qt::Key_Dollar},
+    {22, 15, Qt::Key_6, Qt::Key_AsciiCircum},
+    {23, 14, Qt::Key_5, Qt::Key_Percent},
+    {24, 21, Qt::Key_Equal, Qt::Key_Plus},
+    {25, 18, Qt::Key_9, Qt::Key_ParenLeft},
+    {26, 16, Qt::Key_7, Qt::Key_Ampersand},
+    {27, 20, Qt::Key_Minus, Qt::Key_Underscore},
+    {28, 17, Qt::Key_8, Qt::Key_Asterisk},
+    {29, 19, Qt::Key_0, Qt::Key_ParenRight},
+    {30, 35, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {33, 34, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {39, 48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {41, 47, Qt::Key_Semicolon, Qt::Key_Colon},
+    {42, 51, Qt::Key_Backslash, Qt::Key_Bar},
+    {43, 59, Qt::Key_Comma, Qt::Key_Less},
+    {44, 61, Qt::Key_Slash, Qt::Key_Question},
+    {47, 60, Qt::Key_Period, Qt::Key_Greater},
+    {50, 49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+};
+
+// Other platforms number their scan codes differently, so kTypingKeys does not apply there.
+#ifdef Q_OS_LINUX
+constexpr bool kHasXScanCodes = true;
+#else
+constexpr bool kHasXScanCodes = false;
+#endif
+
+// The character of a Qt key that stands for one, 0 for any other key. Such keys have the value of
+// their character, letters in upper case: Key_S gives 's' and Key_Exclam gives '!'.
+char32_t typedCharacter(int qtKey)
+{
+    if (qtKey <= 0 || qtKey > static_cast<int>(QChar::LastValidCodePoint)) {
+        return 0;
+    }
+    return static_cast<char32_t>(QChar::toLower(static_cast<char32_t>(qtKey)));
+}
 
 const QHash<int, KeyInfo>& keyTable()
 {
@@ -27,70 +90,14 @@
     // the table never changes afterwards.
     static const QHash<int, KeyInfo> kTable = [] {
         QHash<int, KeyInfo> t;
-        // Letters by their ANSI key codes.
-        const std::pair<char, std::uint16_t> letterCodes[] = {
-            {'A', 0},  {'S', 1},  {'D', 2},  {'F', 3},  {'H', 4},  {'G', 5},  {'Z', 6},  {'X', 7},  {'C', 8},
-            {'V', 9},  {'B', 11}, {'Q', 12}, {'W', 13}, {'E', 14}, {'R', 15}, {'Y', 16}, {'T', 17}, {'O', 31},
-            {'U', 32}, {'I', 34}, {'P', 35}, {'L', 37}, {'J', 38}, {'K', 40}, {'N', 45}, {'M', 46},
-        };
-        for (const auto& [letter, code] : letterCodes) {
-            // Qt's letter keys are consecutive from Key_A, so 'S' becomes Key_A + 18 = Key_S, with
-            // code 1 and character 's'. Qt uses the same key for both cases, so one entry also
-            // covers Shift.
-            t.insert(Qt::Key_A + (letter - 'A'), {code, static_cast<char16_t>(letter - 'A' + 'a'), false});
-        }
-        // Digits and punctuation, with their shifted symbols on the same keys.
-        const std::tuple<int, std::uint16_t, char16_t> symbols[] = {
-            {Qt::Key_1, 18, u'1'},
-            {Qt::Key_Exclam, 18, u'!'},
-            {Qt::Key_2, 19, u'2'},
-            {Qt::Key_At, 19, u'@'},
-            {Qt::Key_3, 20, u'3'},
-            {Qt::Key_NumberSign, 20, u'#'},
-            {Qt::Key_4, 21, u'4'},
-            {Qt::Key_Dollar, 21, u'$'},
-            {Qt::Key_6, 22, u'6'},
-            {Qt::Key_AsciiCircum, 22, u'^'},
-            {Qt::Key_5, 23, u'5'},
-            {Qt::Key_Percent, 23, u'%'},
-            {Qt::Key_Equal, 24, u'='},
-            {Qt::Key_Plus, 24, u'+'},
-            {Qt::Key_9, 25, u'9'},
-            {Qt::Key_ParenLeft, 25, u'('},
-            {Qt::Key_7, 26, u'7'},
-            {Qt::Key_Ampersand, 26, u'&'},
-            {Qt::Key_Minus, 27, u'-'},
-            {Qt::Key_Underscore, 27, u'_'},
-            {Qt::Key_8, 28, u'8'},
-            {Qt::Key_Asterisk, 28, u'*'},
-            {Qt::Key_0, 29, u'0'},
-            {Qt::Key_ParenRight, 29, u')'},
-            {Qt::Key_BracketRight, 30, u']'},
-            {Qt::Key_BraceRight, 30, u'}'},
-            {Qt::Key_BracketLeft, 33, u'['},
-            {Qt::Key_BraceLeft, 33, u'{'},
-            {Qt::Key_Apostrophe, 39, u'\''},
-            {Qt::Key_QuoteDbl, 39, u'"'},
-            {Qt::Key_Semicolon, 41, u';'},
-            {Qt::Key_Colon, 41, u':'},
-            {Qt::Key_Backslash, 42, u'\\'},
-            {Qt::Key_Bar, 42, u'|'},
-            {Qt::Key_Comma, 43, u','},
-            {Qt::Key_Less, 43, u'<'},
-            {Qt::Key_Slash, 44, u'/'},
-            {Qt::Key_Question, 44, u'?'},
-            {Qt::Key_Period, 47, u'.'},
-            {Qt::Key_Greater, 47, u'>'},
-            {Qt::Key_QuoteLeft, 50, u'`'},
-            {Qt::Key_AsciiTilde, 50, u'~'},
-        };
-        for (const auto& [key, code, character] : symbols) {
+        for (const TypingKey& key : kTypingKeys) {
             // A shifted symbol shares its key's code: Key_Exclam and Key_1 both give 18 and differ
-            // only in character.
-            t.insert(key, {code, character, false});
+            // only in character. For a letter both lines set the same entry.
+            t.insert(key.plain, {key.code, typedCharacter(key.plain), false});
+            t.insert(key.shifted, {key.code, typedCharacter(key.shifted), false});
         }
         // Keys outside the typing block. Enter shares Return's code and Backtab shares Tab's; rows
-        // whose last field is true get the function flag in keyEventFromQt.
+        // whose last field is true get the function flag in keyDown.
         const std::tuple<int, std::uint16_t, char16_t, bool> others[] = {
             {Qt::Key_Return, keycode::kReturn, u'\r', false},
             {Qt::Key_Enter, keycode::kReturn, u'\r', false},
@@ -138,6 +145,26 @@
     return kTable;
 }
 
+// A key that only another layout has, by its place in the typing block. The Cyrillic letter 0x417
+// at scan code 33, the place of P, gives code 35 and the small letter 0x437.
+std::optional<KeyInfo> layoutKey(int qtKey, quint32 scanCode)
+{
+    // Only characters and dead keys count. A volume key mapped to the place of a letter is not
+    // that letter.
+    const char32_t character = typedCharacter(qtKey);
+    const bool dead = qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
+    if (!kHasXScanCodes || (character == 0 && !dead)) {
+        return std::nullopt;
+    }
+    for (const TypingKey& key : kTypingKeys) {
+        if (key.scanCode == scanCode) {
+            // A dead key types nothing by itself, so its character stays 0.
+            return KeyInfo{key.code, character, false};
+        }
+    }
+    return std::nullopt;
+}
+
 // Keypad keys have codes of their own.
 std::optional<KeyInfo> keypadKey(int qtKey)
 {
@@ -169,11 +196,33 @@
     return it.value();
 }
 
+// The key-down of a key with these modifiers.
+KeyEvent keyDown(const KeyInfo& info, Qt::KeyboardModifiers modifiers)
+{
+    KeyEvent event;
+    event.keyCode = info.code;
+    // Flags from Qt's modifiers only. NumericPad and Function are added from the key below, and
+    // CapsLock and Help are never set.
+    event.modifierFlags = modifierFlagsFromQt(modifiers);
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        event.modifierFlags |= kEventModifierFlagNumericPad;
+    }
+    if (info.functionKey) {
+        event.modifierFlags |= kEventModifierFlagFunction;
+    }
+    if (info.character != 0) {
+        event.charactersIgnoringModifiers = QString::fromUcs4(&info.character, 1);
+    }
+    // type stays KeyDown and isARepeat stays false; the QKeyEvent overload overwrites both.
+    return event;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> virtualKeyCode(int qtKey)
 {
-    // Consults only the main table, so Key_0 gives 29 even for the keypad 0.
+    // Consults only the main table, so Key_0 gives 29 even for the keypad 0. A key that only
+    // another layout has gives none, since its code depends on the scan code.
     const auto it = keyTable().constFind(qtKey);
     if (it == keyTable().cend()) {
         return std::nullopt;
@@ -184,10 +233,9 @@
 std::optional<KeyEvent> keyEventFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     std::optional<KeyInfo> info;
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (keypad) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
         // Keypad keys missing from this table fall back to the main one. Key_Home with
-        // KeypadModifier gets code 115 and still gets the NumericPad flag below.
+        // KeypadModifier gets code 115 and still gets the NumericPad flag in keyDown.
         info = keypadKey(qtKey);
     }
     if (!info) {
@@ -197,22 +245,7 @@
         }
         info = it.value();
     }
-    KeyEvent event;
-    event.keyCode = info->code;
-    // Flags from Qt's modifiers only. NumericPad and Function are added from the key below, and
-    // CapsLock and Help are never set.
-    event.modifierFlags = modifierFlagsFromQt(modifiers);
-    if (keypad) {
-        event.modifierFlags |= kEventModifierFlagNumericPad;
-    }
-    if (info->functionKey) {
-        event.modifierFlags |= kEventModifierFlagFunction;
-    }
-    if (info->character != 0) {
-        event.charactersIgnoringModifiers = QString(QChar(info->character));
-    }
-    // type stays KeyDown and isARepeat stays false; the QKeyEvent overload overwrites both.
-    return event;
+    return keyDown(*info, modifiers);
 }
 
 std::uint64_t modifierFlagsFromQt(Qt::KeyboardModifiers modifiers)
@@ -283,14 +316,19 @@
         flagsChanged.modifierFlags = modifierFlagsFromQt(modifiers);
         return flagsChanged;
     }
-    // Keypad handling and the characters come from the int overload; only the kind and the repeat
-    // are added here.
+    // The tables come first, so a key they hold keeps its code wherever the layout puts it.
     std::optional<KeyEvent> key = keyEventFromQt(event.key(), event.modifiers());
+    if (!key) {
+        if (const auto info = layoutKey(event.key(), event.nativeScanCode())) {
+            key = keyDown(*info, event.modifiers());
+        }
+    }
+    // Only the kind and the repeat are added here.
     if (key) {
         key->type = down ? EventType::KeyDown : EventType::KeyUp;
         key->isARepeat = event.isAutoRepeat();
     }
-    // None for any key both tables lack.
+    // None for a key that both tables lack and layoutKey does not place.
     return key;
 }
 
